The upright test in PrescaledCopies::Place tracks quad corners through hand-worked bit masks that need a comment to decode, and it mixes corner bookkeeping with texture coordinate checks. Make it readable without masks, accepting and rejecting the same quads, so it can be changed safely.

Place accepts a quad only when each of its four vertices sits on its own corner of the bounding box, with u constant down each column and v constant along each row. At present one loop does all of this at once. The integer seen records the occupied corners, and the masks 0b11 << (column * 2) and 0b101 << row ask whether a column or row already has a value in u or vv to compare against. The rule itself is simple, but a reader has to work out the bit layout to confirm it, and a wrong mask would be easy to miss.

I prefer to store a pointer to each vertex in a two by two array indexed by column and row. A non-null entry means that two vertices share a corner, which is the same rejection as before. Once the loop finishes, four vertices have landed on four distinct corners, so every entry is set and can be dereferenced. The upright rule then becomes four comparisons between named corners. Naming the masks would be a smaller change, but it would keep the "is it known yet" logic, which exists only because the comparison happens while the corners are still being collected.

Take corners in the order top-left, top-right, bottom-right, bottom-left with uv (0,0), (1,0), (1,1), (0,1). Today seen goes 1, 5, 13, 15 and the result is uLeft 0, uRight 1, vTop 0, vBottom 1; the array gives the same four values. With the picture turned a quarter, uv (0,1), (0,0), (1,0), (1,1), the present loop stops at the second vertex because vv[0] is 1 and its v is 0. The new code returns false after the loop, because topLeft.y is 1 and topRight.y is 0.

A mirrored picture still passes, since only equality within a column or row matters, and a NaN coordinate still fails the != tests. Where two matching coordinates are 0.0 and -0.0, the one that is kept may differ, but they compare equal. Tests should pin down a plain quad, a mirrored one, a quarter turn and two vertices on one corner.

@@ -47,24 +47,22 @@
   }
   // Upright: each vertex on its own corner of the box, with the picture's u following x and
   // its v following y.
-  float u[2] = {}, vv[2] = {};  // [0]: left or top, [1]: right or bottom
-  int seen = 0;
+  const Vertex* corners[2][2] = {};  // [column][row], 0: left or top, 1: right or bottom
   for (int k = 0; k < 4; ++k) {
     const Vec2 p = v[k].position;
     const bool left = Near(p.x, x0), top = Near(p.y, y0);
     if (left == Near(p.x, x1) || top == Near(p.y, y1)) return false;  // inside, or no size
     const int column = left ? 0 : 1, row = top ? 0 : 1;
-    if (seen & (1 << (column * 2 + row))) return false;  // two on one corner
-    // Bits 0 to 3 of seen are top-left, bottom-left, top-right and bottom-right. The right
-    // column's mask is therefore 0b1100 and the bottom row's 0b1010.
-    const bool columnKnown = seen & (0b11 << (column * 2));
-    const bool rowKnown = seen & (0b101 << row);
-    if ((columnKnown && u[column] != v[k].uv.x) || (rowKnown && vv[row] != v[k].uv.y))
-      return false;  // turned or sheared inside the quad
-    u[column] = v[k].uv.x, vv[row] = v[k].uv.y;
-    seen |= 1 << (column * 2 + row);
+    if (corners[column][row]) return false;  // two on one corner
+    corners[column][row] = &v[k];
   }
-  const float uLeft = u[0], uRight = u[1], vTop = vv[0], vBottom = vv[1];
+  // Four vertices, no two on one corner: every corner has its vertex here.
+  const Vec2 topLeft = corners[0][0]->uv, bottomLeft = corners[0][1]->uv;
+  const Vec2 topRight = corners[1][0]->uv, bottomRight = corners[1][1]->uv;
+  if (topLeft.x != bottomLeft.x || topRight.x != bottomRight.x || topLeft.y != topRight.y ||
+      bottomLeft.y != bottomRight.y)
+    return false;  // turned or sheared inside the quad
+  const float uLeft = topLeft.x, uRight = bottomRight.x, vTop = topLeft.y, vBottom = bottomRight.y;
   if (uLeft == uRight || vTop == vBottom) return false;
 
   const float w = x1 - x0, h = y1 - y0;
